A test that gives a child program more piped input than a pipe can hold hangs for good: the whole of `stdin_bytes` is written before the child is started, so nothing reads it, and the timeout does not help. `RunProcess` should accept piped input of any length and deliver it while the child runs, still collecting the child's output. A child that stops reading early should not fail the test, and one that closes its output but keeps reading should still get its input. Short input should work as it does today. This lets tests cover large input.

In the `Input::kPipe` case, `RunProcess` passes the whole of `options.stdin_bytes` to a single `write` on `in.write` while it is still building the spawn actions. The comment there states the assumption: the bytes are small enough for the pipe's buffer. Nothing enforces it. With more bytes than that, the blocking `write` waits for a reader, but the only read end belongs to the same process, which is stuck in that `write`.

The timeout cannot rescue such a test. The deadline is checked in the poll loop, and the call never gets that far. The test program therefore hangs, with no failure message to point at the cause. For a helper whose purpose is to run a child under a time limit, that is a poor way to find out that the input is too long.

Take 100000 bytes for a child that copies its input to its output, on a system where a pipe holds 65536 bytes. Under the present lines, `write` puts in 65536 bytes and blocks forever on the other 34464. Under the new lines, the first `write` returns 65536, the child starts, and the poll loop delivers the remaining 34464 as the child makes room. The child then sees the end of its input, and `result.out` holds all 100000 bytes.

Moving the same blocking `write` to a point after the spawn is not enough. A copying child fills its output pipe while the test is still writing, and with nobody draining that output, the child stops reading. Both sides then wait for each other. Input and output have to progress together, and the loop already polls both output streams, so the input pipe belongs there as a third entry, watched for `POLLOUT`.

A writer thread is the other obvious candidate. It could block without harm while the loop reads, but it would have to be joined on every way out. When a child neither reads nor exits, the join would hang unless the child were killed first. Non-blocking writes from the existing loop avoid that ordering problem. A temporary file as stdin would avoid pipe capacity altogether, but the child would then get a seekable file, which is not what a test asks for with `kPipe`.

I put the state in a small class, `Feeder`, which refers to the write end and the bytes and counts how many it has sent. `Start` makes the write end non-blocking and sends the first piece, and `Feed` sends one further piece per call. I set `O_NONBLOCK` with `fcntl` on the write end alone, because passing it to `pipe2` would also make the child's own stdin non-blocking. Ordinary programs would then get `EAGAIN` when they read faster than the test writes.

Calling `Start` before the child exists is deliberate. Short input still goes into the pipe completely, and the write end is closed before the spawn, as it is today. With the five bytes `hello`, both the present and the new lines write 5 and close the end. An empty `stdin_bytes` gives a write of 0 bytes and an immediate close, so the child sees the end of its input at once. Only input that does not fit remains for the loop.

A `Pipe` is created for every kind of input, so an open `in.write` does not by itself mean that there is something to feed. `Feeder` therefore has its own `active_` flag, which only `Start` sets. For `kDevNull` and `kTerminal`, `fd()` gives -1, and `poll` passes over that entry as it does for a stream that has ended. Neither kind of input gets a new event to react to.

A child may also stop reading before it has had everything, which is normal for a program that needs only the first line. Once no read end is open, `poll` reports the write end and the next `write` fails with `EPIPE`. `SIGPIPE` is already ignored in this process, so that is an ordinary error. I treat it as the child needing no more input: the feeder closes its end and the test does not fail. Short input that a child leaves unread passes without complaint today, so long input should not be judged more strictly. Any other write error, apart from `EINTR` and `EAGAIN`, still fails the test with the existing text about filling the stdin pipe.

The loop condition has to change as well. At present the loop ends once stdout and stderr have both ended, which is right when all the input went in beforehand. A child that redirects both streams to a file and keeps reading would then be left without the rest of its input, and would wait until the deadline. Input that is still to be fed must therefore keep the loop running too.

That longer loop brings a new risk. If the child exits while some other process still holds the read end, the pipe never reports an error, and the loop would wait out the deadline although the child is done. The terminal case already deals with a similar problem by looking for the exit with `waitpid`. I extend that check to the case where both output streams have ended, and apply the same 20 ms limit on `poll` there. The body of the check sets `exited`, so the child is not waited for twice. For terminals, the condition works out the same as before.

A child that stays alive, keeps its stdin open and never reads now runs into the timeout as it should. The pipe stays full, `poll` reports nothing, and once the remaining time reaches 0 the loop sets `timed_out`. The header promises that the child is killed when the timeout passes, and long input now falls under that promise.

Callers have nothing to change. `ProcessOptions` and `ProcessResult` keep their fields, and the description of `kPipe` as a pipe that carries `stdin_bytes` and is then closed remains accurate. Two comments need attention: the one at the top should mention the input, and the one claiming that the bytes fit the buffer has to go, since they no longer need to.

Tests should pin down four behaviours. A megabyte sent through `cat` should come back unchanged with exit status 0, which exercises both directions together. The same input to a program that reads one byte and exits should give status 0 and no test failure. A shell that closes both outputs and copies stdin to a file should leave the full megabyte in that file. Finally, a child that sleeps without reading should come back with `timed_out` set when given a short timeout.

@@ -18,8 +18,9 @@
 // Runs a child program on pipes or a pseudo-terminal and gathers what it writes until its output
 // ends or a deadline passes. RunProcess lists the child's descriptors as spawn actions, starts it,
 // and gives up its own copies of the child's pipe ends. It then polls and drains both streams,
-// typing the answer when the prompt shows up, and last reaps the child for its exit status. One
-// deadline covers both the reading and the wait for the exit.
+// feeding piped input as the child makes room for it and typing the answer when the prompt shows
+// up, and last reaps the child for its exit status. One deadline covers the feeding, the reading
+// and the wait for the exit.
 extern char** environ;
 
 namespace nimbrel::testing {
@@ -89,6 +90,69 @@
   return true;
 }
 
+// Hands the child its piped input through the write end of the pipe, one piece at a time, as the
+// pipe has room. A pipe holds only so much, so longer input has to go in while the child reads.
+// No write here blocks, so the loop that feeds the input can go on draining the child's output.
+// The write end is closed as soon as all the input is in: the child sees the end of its input
+// after these bytes; with this end open it would wait for more.
+class Feeder {
+ public:
+  // Keeps references to both, so they have to outlive it.
+  Feeder(Fd& pipe_end, const std::string& bytes)
+      : pipe_end_(pipe_end), bytes_(bytes) {}
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  // Puts in what fits, which is all of a short input. That needs no reader, so it can be done
+  // before the child is started.
+  void Start() {
+    // Set on the write end alone: the child's own end has to stay blocking, or its reads would
+    // fail whenever the pipe is empty.
+    int flags = fcntl(pipe_end_.get(), F_GETFL);
+    if (flags < 0 ||
+        fcntl(pipe_end_.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "cannot set up the stdin pipe";
+      Stop();
+      return;
+    }
+    active_ = true;
+    Feed();
+  }
+
+  // Puts in the next piece; to be called when poll reports the descriptor.
+  void Feed() {
+    ssize_t put = write(pipe_end_.get(), bytes_.data() + sent_,
+                        bytes_.size() - sent_);
+    if (put < 0) {
+      if (errno == EINTR || errno == EAGAIN) return;
+      // EPIPE means that the child has stopped reading, as a program may that needs just the
+      // start of its input. That is no fault of the test.
+      if (errno != EPIPE) ADD_FAILURE() << "cannot fill the stdin pipe";
+      Stop();
+      return;
+    }
+    sent_ += static_cast<std::size_t>(put);
+    if (sent_ == bytes_.size()) Stop();
+  }
+
+  // True while there is input that the pipe has not taken yet.
+  bool active() const { return active_; }
+
+  // The descriptor to watch for room, or -1 when there is nothing to feed.
+  int fd() const { return active_ ? pipe_end_.get() : -1; }
+
+ private:
+  void Stop() {
+    active_ = false;
+    pipe_end_.Reset();
+  }
+
+  Fd& pipe_end_;
+  const std::string& bytes_;
+  std::size_t sent_ = 0;
+  bool active_ = false;
+};
+
 }  // namespace
 
 bool TerminalsAvailable() {
@@ -100,8 +164,8 @@
 ProcessResult RunProcess(const std::string& program,
                          const std::vector<std::string>& args,
                          const ProcessOptions& options) {
-  // Writing to a reader that has gone then gives an error instead of ending the test program. The
-  // setting outlasts this call.
+  // Writing to a reader that has gone then gives an error instead of ending the test program; the
+  // feeder relies on that when the child stops reading early. The setting outlasts this call.
   signal(SIGPIPE, SIG_IGN);
   ProcessResult result;
   Pipe out;
@@ -110,6 +174,8 @@
   Fd master;
   Fd slave;
   std::string terminal_name;
+  // Idle unless the input is a pipe.
+  Feeder feeder(in.write, options.stdin_bytes);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -128,15 +194,9 @@
       posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
       break;
     case Input::kPipe:
-      // Small enough for the pipe's buffer, so nothing waits on the child.
-      if (write(in.write.get(), options.stdin_bytes.data(),
-                options.stdin_bytes.size()) !=
-          static_cast<ssize_t>(options.stdin_bytes.size())) {
-        ADD_FAILURE() << "cannot fill the stdin pipe";
-      }
-      // The child sees the end of its input after these bytes; with this end open it would wait
-      // for more.
-      in.write.Reset();
+      // Takes what fits into the pipe's buffer; the loop below feeds the rest once the child is
+      // there to read it.
+      feeder.Start();
       posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
       break;
     case Input::kTerminal: {
@@ -201,11 +261,15 @@
   bool answered = options.answer.empty();
   bool exited = false;
   int status = 0;
-  while ((out_open || err_open) && !result.timed_out) {
+  // Input that is still to be fed keeps the loop going as well: a child can close its output, or
+  // send it to a file, and read on.
+  while ((out_open || err_open || feeder.active()) && !result.timed_out) {
     // The test holds the terminal open too, so its end is not seen on the
-    // terminal: the child's exit is.
-    if (options.input == Input::kTerminal && !out_open &&
-        waitpid(pid, &status, WNOHANG) == pid) {
+    // terminal: the child's exit is. The same goes for a child with just its
+    // input left, since another process may hold the read end of that pipe.
+    bool watch_exit =
+        !out_open && (!err_open || options.input == Input::kTerminal);
+    if (watch_exit && waitpid(pid, &status, WNOHANG) == pid) {
       // The child is reaped here, so the wait loop below must be skipped. Its last words may still
       // be in the terminal; poll with 0 takes them without waiting.
       exited = true;
@@ -215,13 +279,16 @@
       break;
     }
     // poll passes over an entry whose descriptor is -1, so a stream that has ended no longer wakes
-    // the loop.
-    pollfd fds[2] = {{out_open ? out.read.get() : -1, POLLIN, 0},
-                     {err_open ? err_fd : -1, POLLIN, 0}};
+    // the loop, and neither does an input that is all fed.
+    pollfd fds[3] = {{out_open ? out.read.get() : -1, POLLIN, 0},
+                     {err_open ? err_fd : -1, POLLIN, 0},
+                     {feeder.fd(), POLLOUT, 0}};
     int wait_ms = RemainingMs(deadline);
     // At most 20 ms, since the child's exit does not wake poll and has to be looked for.
-    if (options.input == Input::kTerminal) wait_ms = std::min(wait_ms, 20);
-    int ready = poll(fds, 2, wait_ms);
+    if (watch_exit || options.input == Input::kTerminal) {
+      wait_ms = std::min(wait_ms, 20);
+    }
+    int ready = poll(fds, 3, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       if (RemainingMs(deadline) == 0) result.timed_out = true;
@@ -229,6 +296,8 @@
     }
     if (fds[0].revents != 0) out_open = Drain(out.read.get(), result.out);
     if (fds[1].revents != 0) err_open = Drain(err_fd, result.err);
+    // Either there is room, or the last reader has gone; Feed tells which.
+    if (fds[2].revents != 0) feeder.Feed();
     // Looks through all the text so far, so a prompt split over two reads is still found.
     if (!answered &&
         result.err.find(options.answer_after) != std::string::npos) {
